When an attached image cannot be unmounted or detached from its loop device, the error does not name the image or say which step failed. After a failed mount, the detach failure is dropped entirely. Report both, so users know what is left attached.

Letting go of an attached image takes two steps: `Detach` unmounts `image.loopVolume` through `inner_`, then calls `UdisksLoopDelete` on `image.loop`. If either step fails, its `AccessResult` goes back as it came. Both calls receive only a loop name, so their words probably speak of a device the user never chose, and nothing there ties it to the image or to the step. The cleanup after a failed mount is worse. It calls `Detach(image)` and ignores the result, so an image can stay attached while the caller hears only about the mount.

I put the wording in `Detach` because only that function knows both the image and the step that failed. Adding the image name in its callers would repeat the text and still leave the step unknown. After a failed mount, the mount's own error has to remain the result, since callers decide on its `AccessError`. The detach failure is therefore appended to `why` instead of replacing it.

Take card.img attached as loop5 with its volume on loop5p1, and a delete that fails with "Device busy". Today `Detach` returns just "Device busy"; with the change it returns "card.img could not be detached from loop5: Device busy". If the unmount fails with the same text, the result reads "card.img could not be unmounted from loop5p1: Device busy". If a mount fails with "No file system" and the delete then fails as above, today's result is "No file system" alone. The new one is "No file system; card.img could not be detached from loop5: Device busy".

`NotFound` from the unmount still leads on to the delete, so it must not be worded as an unmount failure. The error kinds stay as they are, and the loop names are still cleared only on success. A test with a failing inner `Unmount` should pin down the error kind, the image name and the original reason. I still have to check that no existing test compares these texts in full.

@@ -293,9 +293,13 @@
                 break;
             ::usleep(100000);
         }
-        // A failed mount tries to detach again so the image is not left attached.
-        if (!r.ok())
-            Detach(image);
+        // A failed mount tries to detach again so the image is not left attached. The mount's error
+        // stays the result; a detach that fails as well is added to its words.
+        if (!r.ok()) {
+            const AccessResult detached = Detach(image);
+            if (!detached.ok())
+                r.why += "; " + detached.why;
+        }
         return r;
     }
 
@@ -304,11 +308,18 @@
         AccessResult r = WithLoops([&] { return inner_->Unmount(image.loopVolume); });
         // NotFound from the unmount means nothing is mounted on the loop volume, so the loop
         // device is still deleted.
-        if (r.ok() || r.error == AccessError::NotFound)
+        const bool unmounted = r.ok() || r.error == AccessError::NotFound;
+        if (unmounted)
             r = UdisksLoopDelete(image.loop);
         if (r.ok()) {
             image.loop.clear();
             image.loopVolume.clear();
+        } else {
+            // The user chose the image, not the loop device: name both, and the step that failed.
+            r.why = image.name +
+                    (unmounted ? " could not be detached from " + image.loop
+                               : " could not be unmounted from " + image.loopVolume) +
+                    ": " + r.why;
         }
         return r;
     }
